The element access code gives no sign of how well its shortcuts work. When a literal hash key is not settled inline, or a `hash_get` through a computed key falls back to its step, nothing records the reason. Nor can anyone tell how many translated array and hash accesses skip the object checks. Tuning these paths is guesswork without such numbers.

When `ORIEL_ELEMENT_STATS` is set to a non-empty value in the environment, the process should count these outcomes and write the labelled totals to stderr at exit. Otherwise nothing is printed, and script results are the same either way.

Two C++ helpers in this code are called from translated code, and both reduce several different outcomes to one answer. `constant_key_word` returns whatever `hash_probe_constant` returns: a key word, or a negative number that means either "absent" or "cannot decide". `hash_get_present` returns false for a value that is no live object, for an object that is no hash, and for a lookup that fails. In each case the step takes over, and nobody can tell afterwards which case it was.

The emitting side has a similar blind spot. `array_slot` and `hash_slot` each choose between a short form, used when the object is known from an earlier access, and a form with all the checks. `find_constant_key` emits the inline comparisons only when `in.b` is not 0. These choices are made once per translated access and leave no trace outside the generated bytes, so today the only way to learn them is to disassemble the code.

These are the numbers one needs in order to judge the design. If many literal keys are found only by the call, a longer inline probe may pay off. If the short probe is often unsure, the keys met in the table are probably strings or arrays built at run time, and a longer inline probe would help only where the literal key itself sits further along. If few accesses skip their checks, the tracking of known objects is the place to look.

I want one table of counters, indexed by an enum, with a label for each entry. A `static_assert` compares the length of the label table with the number of enum entries, so a counter without a label does not compile. The order of the labels still has to be kept by hand, which is why both lists have the same grouping.

The switch is an environment variable, `ORIEL_ELEMENT_STATS`, read once during static initialisation. A field in the Heap or a setter function would need a declaration that other files share, and the numbers concern the engine as a whole rather than one Heap. An empty value counts as off, so that `ORIEL_ELEMENT_STATS= program` turns the report off for a single run even where the variable is exported.

I considered a log line for each event and rejected it. `constant_key_word` and `hash_get_present` can run inside hot loops, so a line per call would bury the useful information and distort the run. Totals at exit stay short however long the program runs. I also considered having the generated code increment counters on its inline paths. That would need a spare register and care with the processor flags between a comparison and its jump, so I leave the emitted instructions exactly as they are.

The cost with the variable unset is one test of a constant boolean in each helper call and at each of the three emitting places. The generated code does not change at all, because `count_stat` runs in C++ and never goes through the assembler. With the variable set, each event costs one relaxed atomic addition.

The counters are atomic because several Heaps may well run on different threads of one process, and a plain increment would then be a data race. Relaxed ordering is enough, since no other data depends on the counts. A thread that is still running during the report can make the totals slightly stale, which is acceptable for statistics. The atomics have static storage and no destructor work to do, so a late increment does no harm.

The report is registered with `std::atexit`. If the registration fails, `start_element_stats` returns false and nothing is counted, which is better than counting for a report that never comes. A process that ends through `_exit` or a signal prints nothing. I accept that, because the tool is meant for runs that finish normally. The variable is inherited by child processes, so a child that contains this engine writes its own report.

Take a literal key with a non-zero word that sits further along its probe than the inline comparisons reach, and suppose the short probe finds it at word 12. At present `constant_key_word` returns 12 and that is the end of it. With the counters on it still returns 12, and `STAT_PROBE_FOUND` goes up by one. If the same key is missing, the result is -1 before and after, which is `HASH_PROBE_ABSENT`, and now `STAT_PROBE_ABSENT` goes up. A result of -2 goes to `STAT_PROBE_UNSURE`.

The key word 0 needs its own counter. The condition `in.b != 0` means such a key never gets an inline comparison, so every access through it that gets as far as the probe reaches the call, even when the key is the first entry of its probe. If those hits were mixed with the others, a script that often uses `h{0}` would look like a reason to lengthen the inline probe. `STAT_PROBE_FOUND_ZERO` keeps them apart, and `STAT_KEY_CALL_ONLY` says how many such accesses were translated.

Now take `hash_get` with a computed key. If slot `c` holds the plain integer 5, its flag is 0, `live_object` gives nullptr, and the helper returns false as it does today, with `STAT_GET_NO_OBJECT` counted. If the slot holds a live hash without the key, `get_hash_elem` returns a non-zero code and the helper again returns false, this time with `STAT_GET_NO_VALUE` counted. In both cases `data[insn->a]` and `flags[insn->a]` stay unwritten, so the step still finds its operands untouched and raises its error. A present key is counted too, because failure counts mean little without the number of successes beside them.

The labels must not let a reader confuse the two sorts of number. An access inside a loop is translated once and may run a million times, so the emitting counters begin with "translated" and the helper counters begin with "called". The test in `array_slot` is true for any object known from before, a known hash included, so its label says "object known" and not "array known". In `hash_slot` only `KNOWN_HASH` takes the short form, and the counter uses the same comparison.

A test has to start a separate process, because the variable is read before `main` and setting it later has no effect. With the variable set, a script that reads a missing literal key once should show a non-zero count on the line for absent keys, and stderr should carry the heading and one line per label. With the variable unset or empty, the report must not appear. The script's own output should be the same in all of these runs, which pins down that counting observes and does not interfere. Exact totals of translated accesses are a poor thing to assert, since they probably also include library scripts that are loaded along the way.

@@ -5,7 +5,11 @@
 
 #include "runtime/machine_code_emitter.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/hash.h"
 #include "runtime/interpreter_support.h"
@@ -15,20 +19,98 @@
 
 namespace {
 
+// Statistics for judging the short paths: with ORIEL_ELEMENT_STATS set to a non-empty value in
+// the environment, the process counts the events below and writes the totals to stderr when it
+// exits. The "translated" ones count accesses as they are emitted, once each however often
+// they run; the "called" ones count calls that translated code makes to the functions here.
+// The counters are atomic, as Heaps may run on several threads.
+enum ElementStat {
+    STAT_ARRAY_KNOWN,
+    STAT_ARRAY_CHECKED,
+    STAT_HASH_KNOWN,
+    STAT_HASH_CHECKED,
+    STAT_KEY_INLINE,
+    STAT_KEY_CALL_ONLY,
+    STAT_PROBE_FOUND,
+    STAT_PROBE_FOUND_ZERO,
+    STAT_PROBE_ABSENT,
+    STAT_PROBE_UNSURE,
+    STAT_GET_PRESENT,
+    STAT_GET_NO_OBJECT,
+    STAT_GET_NO_HASH,
+    STAT_GET_NO_VALUE,
+    ELEMENT_STAT_COUNT
+};
+
+// The report's labels, in the order of ElementStat.
+constexpr const char* ELEMENT_STAT_LABELS[] = {
+    "translated: array access, object known",
+    "translated: array access, object checked",
+    "translated: literal-key hash access, hash known",
+    "translated: literal-key hash access, hash checked",
+    "translated: literal key probed inline first",
+    "translated: literal key word 0, probed by call only",
+    "called: literal-key probe, key found",
+    "called: literal-key probe, key word 0 found",
+    "called: literal-key probe, key absent",
+    "called: literal-key probe, undecided",
+    "called: computed-key hash_get, value read",
+    "called: computed-key hash_get, not a live object",
+    "called: computed-key hash_get, not a hash",
+    "called: computed-key hash_get, lookup failed",
+};
+static_assert(sizeof(ELEMENT_STAT_LABELS) / sizeof(ELEMENT_STAT_LABELS[0]) == ELEMENT_STAT_COUNT,
+              "every element statistic has a label");
+
+std::atomic<uint64_t> element_stats[ELEMENT_STAT_COUNT];
+
+void report_element_stats() {
+    std::fprintf(stderr, "element access statistics:\n");
+    for (int k = 0; k < ELEMENT_STAT_COUNT; ++k) {
+        uint64_t total = element_stats[k].load(std::memory_order_relaxed);
+        std::fprintf(stderr, "%12" PRIu64 "  %s\n", total, ELEMENT_STAT_LABELS[k]);
+    }
+}
+
+// True when statistics are wanted and their report is sure to be written.
+bool start_element_stats() {
+    const char* wanted = std::getenv("ORIEL_ELEMENT_STATS");
+    return wanted && *wanted && std::atexit(report_element_stats) == 0;
+}
+
+const bool element_stats_on = start_element_stats();
+
+inline void count_stat(ElementStat stat) {
+    if (element_stats_on) element_stats[stat].fetch_add(1, std::memory_order_relaxed);
+}
+
 // The key word of an instruction's literal key in a live hash, or a negative number when the
 // key is absent or the short probe cannot decide (the instruction's step then does it all).
 int64_t constant_key_word(Heap* heap, const Insn* insn, const ObjectSlot* slot) {
-    return hash_probe_constant(heap, slot, Value{insn->b, insn->flag}, insn->key_probe);
+    int64_t word = hash_probe_constant(heap, slot, Value{insn->b, insn->flag}, insn->key_probe);
+    if (word >= 0) count_stat(insn->b != 0 ? STAT_PROBE_FOUND : STAT_PROBE_FOUND_ZERO);
+    else count_stat(word == HASH_PROBE_ABSENT ? STAT_PROBE_ABSENT : STAT_PROBE_UNSURE);
+    return word;
 }
 
 // hash_get of a present key in a live hash, its value written to the result slot; false,
 // with nothing written, for anything else (the step then raises the error).
 bool hash_get_present(Heap* heap, const Insn* insn, int32_t* data, uint8_t* flags) {
-    if (!live_object(heap, data[insn->c], flags[insn->c])) return false;
-    if (!slot_is_hash(&heap->slots[data[insn->c]])) return false;
+    if (!live_object(heap, data[insn->c], flags[insn->c])) {
+        count_stat(STAT_GET_NO_OBJECT);
+        return false;
+    }
+    if (!slot_is_hash(&heap->slots[data[insn->c]])) {
+        count_stat(STAT_GET_NO_HASH);
+        return false;
+    }
     Value v;
     Value key{data[insn->b], flags[insn->b]};
-    if (get_hash_elem(heap, Value{data[insn->c], 1}, key, &v) != 0) return false;
+    if (get_hash_elem(heap, Value{data[insn->c], 1}, key, &v) != 0) {
+        count_stat(STAT_GET_NO_VALUE);
+        return false;
+    }
+    count_stat(STAT_GET_PRESENT);
     data[insn->a] = v.value;
     flags[insn->a] = uint8_t(v.is_ref);
     return true;
@@ -48,6 +130,7 @@
 // access (objects_known) only the flags beyond the handle bits are left to test (a hash
 // goes the slow way at the element type).
 void FunctionEmitter::array_slot(int32_t slot, uint8_t refused, Assembler::Label& slow_path) {
+    count_stat(object_known(slot) ? STAT_ARRAY_KNOWN : STAT_ARRAY_CHECKED);
     if (object_known(slot)) {
         as.mov_load(RAX, d(slot));
         object_record_of_rax();
@@ -75,6 +158,7 @@
 // rdx = the slot of the live hash in `slot`, else to `slow_path` (no test left for a hash
 // known from an earlier access).
 void FunctionEmitter::hash_slot(int32_t slot, Assembler::Label& slow_path) {
+    count_stat(object_known(slot) == KNOWN_HASH ? STAT_HASH_KNOWN : STAT_HASH_CHECKED);
     if (object_known(slot) == KNOWN_HASH) {
         as.mov_load(RAX, d(slot));
         object_record_of_rax();
@@ -108,6 +192,7 @@
 void FunctionEmitter::find_constant_key(const Insn& in, Assembler::Label& slow_path) {
     Assembler::Label miss, found, same_word;
     as.mov_reg64(R15, RDX);
+    count_stat(in.b != 0 ? STAT_KEY_INLINE : STAT_KEY_CALL_ONLY);
     if (in.b != 0) {
         as.mov_load(RCX, {R15, o.slot_capacity});
         as.mov_imm(R10, 1);
